The chart benchmarks measure a single size, 1,000 items, so they cannot show how reading, loading or moving-and-saving slows down as a chart grows, although a chart file may hold 100,000 items. Run each benchmark at 1,000 and 10,000 items, and run reading and panel loading on a full chart as well. Each result should state its size and its items per second. A chart that cannot be written, read or loaded at the requested size must show as an error, not as a time. The 20 ms goal still applies at 1,000 items.

Everything in this benchmark hangs on `kItems`, which is 1000. `bigChart` loops up to it, the panel load compares `ItemCount()` with it, and the move selects row `kItems / 2`. One size gives one time per operation, which is enough to judge the 20 ms goal but says nothing about growth. If filling the lists or saving became quadratic, the 1,000-item figure could still sit comfortably under the goal while a bigger chart became unusable.

The chart file code sets its own ceiling: `ChartFile::kMostItems` is 100,000, and a fuller file is refused. That is the natural top size, because it is the worst case a user can open. I take the value from that constant, so the benchmark follows the limit if it moves. Between the two ends I want 10,000, ten times the current size, so that linear growth is easy to recognise from two neighbouring results.

I make the size a benchmark argument and do not write a second set of functions. Google Benchmark already runs a function once per `Arg` and passes the value through `state.range(0)`, so each measured body stays single and the sizes sit together at the registrations. `ArgName("items")` puts the size in the result name, for example `BM_PanelLoad/items:10000`. `SetItemsProcessed` adds a rate, and an operation that scales linearly keeps roughly the same rate at each size, which is easier to compare than raw milliseconds.

The full chart has to stay inside the byte limit as well as the item limit. Three consecutive generated lines take 54, 68 and 25 bytes with their line endings, so 100,000 items plus the description come to about 4.9 MB. `ChartFile::kLargestChart` is 8 MiB, so the file should be accepted. If either limit is tightened later so that the generated chart no longer fits, the read benchmark should say so plainly.

At present it would not. `BM_ReadFile` ignores the status that `Read` returns, and `writeChart` ignores the results of both `EnsureFolder` and `WriteBytes`. Suppose the read is refused: `content.Items.size()` is most likely 0, the loop carries on, and the benchmark prints a very fast time for having read nothing. With a size chosen to sit exactly on a limit, that is too easy to misread. So the read has to return `ReadStatus::Ok` and yield `state.range(0)` items, otherwise the result is the error "chart not read". `writeChart` takes the state, reports "chart not written" itself and returns false, and its callers return before they build anything.

The panel needs care because its interface counts in `int16_t`. `ItemCount()` cannot return 100,000 at all, so comparing it with the full size would fail even when the load worked. The load check therefore uses `items.count()`, the count of the host's list that the panel fills. For 1,000 items the accepted value is the same as before, 1000, and for the full chart it is 100000. This is also the list the user sees, so it is a fair thing to verify.

The same 16-bit limit decides where the move stops. The middle of a full chart is row 50,000, which does not fit the argument of `SelectItem` or the result of `SelectedItem`. I could move a low row in a full chart instead, but the panel probably consults its 16-bit count when it enables the move buttons, and I would then be measuring clicks on a button whose state I cannot rely on. The move therefore runs at 1,000 and 10,000 only. The middle rows are 500 and 5,000, and the final check accepts the middle row or the one after it, just as it does now with 500 and 501.

There is also a small matter of loop control. The load loop calls `SkipWithError` and keeps going, but the library expects a ranged-for loop to be left explicitly after that call. I add a `break` there and in the new read check. The early returns after a failed `writeChart` happen before the loop starts, which the library allows once the error is set.

One visible consequence is that the result names gain a suffix: `BM_ReadFile` becomes `BM_ReadFile/items:1000` and so on. A filter on the bare name still matches, since filters are regular expressions that may match part of a name. A filter anchored at the end, or a saved baseline compared by name, would need the new form, and whether any script does that still has to be checked. A full run also takes longer, mostly because eight results are timed instead of three.

This program is itself the check, so no separate test is needed. A run should list eight results: three sizes each for reading and loading, and two for moving. None should carry an error. The opening comment has to change too, because it describes a single 1,000-item chart, and it should tie the 20 ms goal to that size so that nobody holds the full chart to it.

@@ -1,7 +1,8 @@
-// A 1,000-item chart: reading the file, loading it into the chart manager
-// panel (the host's item list and the code list), and a Move with the save
-// it makes (written whole through a temporary file and synced to disk).
-// Goal: loading and moving-and-saving each under 20 ms.
+// Charts of 1,000 items and more: reading the file, loading it into the chart
+// manager panel (the host's item list and the code list), and a Move with the
+// save it makes (written whole through a temporary file and synced to disk).
+// Each runs at several chart sizes, to show how its time grows with the chart.
+// Goal: at 1,000 items, loading and moving-and-saving each under 20 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -15,12 +16,17 @@
 
 namespace {
 
+// The chart sizes: the one the goal is set for, ten times that, and the most
+// a chart file can hold. A Move stops at kManyItems: the panel numbers its
+// items in 16 bits, too few for the middle of a full chart.
 constexpr int kItems = 1000;
+constexpr int kManyItems = 10 * kItems;
+constexpr int kFullChart = static_cast<int>(ChartFile::kMostItems);
 
 // Chords, scales and maps, as the main window appends them.
-QByteArray bigChart() {
+QByteArray bigChart(int count) {
     QByteArray bytes = "DESC:A long set list\r\n";
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < count; ++i) {
         switch (i % 3) {
             case 0: bytes += "Chord: A 13 (2)~5,1,7,3,5,7,6,2,7,4,7,4;5,6,1;7,2,1;\r\n"; break;
             case 1: bytes += "Scale: A Minor (2)~6,5,1|6,7,3|6,8,4|5,5,1|5,7,3|5,8,4|4,5,1|4,7,3\r\n"; break;
@@ -30,26 +36,36 @@
     return bytes;
 }
 
-void writeChart(const QString& name) {
+// Writes a chart of the benchmark's size. When it cannot, the benchmark is
+// marked as failed and the result is false.
+bool writeChart(benchmark::State& state, const QString& name) {
     const QString folder = ChartFile::ChartFolder();
-    ChartFile::EnsureFolder(folder);
-    ChartFile::WriteBytes(ChartFile::PathOf(folder, name), bigChart());
+    const QByteArray bytes = bigChart(static_cast<int>(state.range(0)));
+    if (ChartFile::EnsureFolder(folder) && ChartFile::WriteBytes(ChartFile::PathOf(folder, name), bytes))
+        return true;
+    state.SkipWithError("chart not written");
+    return false;
 }
 
 void BM_ReadFile(benchmark::State& state) {
-    writeChart(QStringLiteral("Big"));
+    if (!writeChart(state, QStringLiteral("Big"))) return;
     const QString path = ChartFile::PathOf(ChartFile::ChartFolder(), QStringLiteral("Big"));
     for (auto _ : state) {
         ChartContent content;
-        ChartFile::Read(path, &content);
+        const ChartFile::ReadStatus status = ChartFile::Read(path, &content);
         benchmark::DoNotOptimize(content.Items.size());
+        if (status != ChartFile::ReadStatus::Ok || content.Items.size() != state.range(0)) {
+            state.SkipWithError("chart not read");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Choosing a chart in the panel: read, both lists emptied and filled.
 void BM_PanelLoad(benchmark::State& state) {
-    writeChart(QStringLiteral("Big"));
-    writeChart(QStringLiteral("Big 2"));
+    if (!writeChart(state, QStringLiteral("Big"))) return;
+    if (!writeChart(state, QStringLiteral("Big 2"))) return;
     ctlChartControls panel;
     QListWidget items;
     panel.SetLstItems(&items);
@@ -57,30 +73,40 @@
     for (auto _ : state) {
         panel.SelectChart(second ? QStringLiteral("Big 2") : QStringLiteral("Big"));
         second = !second;
-        if (panel.ItemCount() != kItems) state.SkipWithError("chart not loaded");
+        // The list's own count: the panel's is too narrow for a full chart.
+        if (items.count() != state.range(0)) {
+            state.SkipWithError("chart not loaded");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Move Down then Move Up in turn, each saving the whole chart.
 void BM_PanelMoveAndSave(benchmark::State& state) {
-    writeChart(QStringLiteral("Big"));
+    if (!writeChart(state, QStringLiteral("Big"))) return;
+    const int16_t middle = static_cast<int16_t>(state.range(0) / 2);
     ctlChartControls panel;
     QListWidget items;
     panel.SetLstItems(&items);
     panel.SelectChart(QStringLiteral("Big"));
-    panel.SelectItem(kItems / 2);
+    panel.SelectItem(middle);
     int button = 1;
     for (auto _ : state) {
         panel.cmdUpDown(button)->click();
         button = 1 - button;
     }
-    if (panel.SelectedItem() != kItems / 2 && panel.SelectedItem() != kItems / 2 + 1)
+    if (panel.SelectedItem() != middle && panel.SelectedItem() != middle + 1)
         state.SkipWithError("item not moved");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PanelLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PanelMoveAndSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFile)->ArgName("items")->Arg(kItems)->Arg(kManyItems)->Arg(kFullChart)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelLoad)->ArgName("items")->Arg(kItems)->Arg(kManyItems)->Arg(kFullChart)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelMoveAndSave)->ArgName("items")->Arg(kItems)->Arg(kManyItems)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
